The OS2L tests check the length limits only with objects well past them, so a limit that is off by one byte would go unnoticed. They also try only a few hand-picked segment boundaries, although TCP may split a stream anywhere. Please pin the behaviour at the line length and at the pending limit to the byte, for the cutter, the ring, the parser and the server. Also show that segmentation does not change the lines. A DJ program's longest legal object must not cost it its connection, and a connection that leaves mid-object must not disturb the next one.

The two limits that matter here are MAX_COMMAND_LENGTH, which bounds a delivered line, and OS2L_MAX_PENDING, which bounds an unfinished object. The existing long-object test uses an object of 311 bytes for the first and an opening of 9 bytes plus OS2L_MAX_PENDING filler bytes for the second. Both inputs are clearly past the limit, so they prove that a limit exists but not where it lies.

That leaves room for a quiet mistake. If the cutter kept one byte fewer than it should, a button object of exactly 255 bytes would lose its closing brace and the desk would ignore it. If the pending check ran before the end-of-object check, an object ending on byte 4096 would close the connection instead of being delivered. The present inputs behave the same way under the second mistake, because the stream they use has no closing brace at all.

Feed in TOS2LLineCutter tests the end of the object first and the pending count only when the object has not ended. An object of exactly 4096 bytes is therefore delivered, cut to 255 bytes, and one of 4097 bytes is refused at its byte 4096. I want that order stated by a test, since it looks like something a later tidy-up could swap without noticing.

Segmentation is the second gap. The cutter carries its nesting depth, its in-string flag and its escape flag from one byte to the next, and each of these must survive a segment boundary. A few chosen split points do not show that, because the delicate places are narrow: between a backslash and the quote it escapes, or just after a brace inside a string.

I choose to run one stream through every segment size from one byte up to its whole length. The first segment of size n ends after byte n, so each position in the stream is a boundary at least once, and size one makes every position a boundary together. Writing out individual split points would be longer and would depend on my guessing the awkward ones. Random sizes would cover less predictably and would make a failure harder to repeat.

The stream itself has to reach all of that state. It holds a plain beat, an object with braces and an escaped quote inside a string followed by objects nested two deep, and an object whose string is a single escaped backslash. Around and between them stand a carriage return, line feeds, a blank, a tab and a zero byte. The escaped backslash is the case where forgetting the escape flag at a boundary would make the closing quote look escaped, so the object would not end where it should.

For this I need a helper that feeds a stream in equal segments and gathers the lines. CutInSegments builds on Cut rather than calling Feed itself, so there is still one place that turns the callback into a vector. It stops once a segment is refused, because a caller is expected to close the connection at that point and feeding the rest would test a situation that should not arise.

The second helper, ButtonOfSize, builds a valid button object of an exact byte count. Its fixed parts take 23 bytes, 21 before the name and 2 after it, so a size of 255 gives a name of 232 letters. Deriving the filler from the wanted size keeps the limit itself visible in each test, where a literal such as 232 would leave the reader to redo the sum.

With ButtonOfSize(255) followed by ButtonOfSize(256), the cutter should give two lines of 255 bytes each. The first equals its object, and the second lacks only the closing brace. The current 311-byte input would also give a 255-byte line, so it cannot tell these two neighbours apart. At the other limit, ButtonOfSize(4096) gives one line and a true result, while a beat followed by ButtonOfSize(4097) gives the beat and then false. I run these with segments of 1 byte, of 100 bytes and of a size that holds the whole stream, so the refusal is met both in a segment of a single byte and near the end of a longer one.

After a refusal, PendingCount should be 0. The existing test shows that the next beat comes through as one line, which nearly says the same thing, but a direct check names the fault at once if leftover bytes remain. I add it there and in the new limit test. I do not assert PendingCount for an object already longer than a line, because the header comment describes that value as at most the line's length while the function returns the full count, and a test should not settle that question in passing.

In the ring, a line of the full 255 bytes fills its entry with no zero behind it. Reading it must return exactly those bytes and must not run on into the following entry, which still holds its own number at that point. The opposite risk is a short line stored over a long one: without clearing the rest, the old tail would show. So I store a full line in entry 2, go round the ring once, and store a short object in the same entry. An index of -1 joins the index of 64 as out of range.

In the parser, a full-length line should be read completely and count as a command. The same object one byte longer, once cut, has no closing brace and is ignored. There is a third outcome worth fixing: when the byte at the cut happens to be a brace inside the name, the line starts and ends like an object but its string is never closed, so it is malformed. In both cut cases the line must not count as a command, because acting on a shortened name could press the wrong button.

For the server, the existing test closes a stream that passes the limit, but it does not show that an object exactly at the limit keeps its connection. I send such an object and a beat in one write, and expect lines 0 and 1 with the connection still open. Then that client leaves halfway through a button object, and a new client's beat must arrive whole as line 2. I deliberately do not check ConnectionCount after the departure, since when the server forgets a closed socket is probably a matter of event order and is not the subject here. In the existing test I also check that the beat after the refusal is line 3, which shows that the refused stream took no ring entry.

All of this describes behaviour the program should already have, so only the tests change. The server cases wait with ProcessUntil as their neighbours do, which keeps them independent of machine speed. The segment loop needs no sockets and handles a stream of around a hundred bytes, so trying every size costs very little, and each failure message names the segment size that produced it.

@@ -22,6 +22,25 @@
   if (ok)
     *ok = result;
   return lines;
+}
+
+// Feeds the stream in segments of `size` bytes (the last may be shorter) and returns all lines.
+// Stops at a segment the cutter refuses: its caller closes the connection there.
+std::vector<QByteArray> CutInSegments(TOS2LLineCutter &cutter, const QByteArray &stream, qsizetype size, bool *ok) {
+  std::vector<QByteArray> lines;
+  *ok = true;
+  for (qsizetype at = 0; *ok && at < stream.size(); at += size) {
+    const std::vector<QByteArray> cut = Cut(cutter, stream.mid(at, size), ok);
+    lines.insert(lines.end(), cut.begin(), cut.end());
+  }
+  return lines;
+}
+
+// A valid button object of exactly `size` bytes; all but 23 of them are the name.
+QByteArray ButtonOfSize(qsizetype size) {
+  const QByteArray head = R"({"evt":"btn","name":")";
+  const QByteArray tail = R"("})";
+  return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
 }
 
 TEST(OS2LLineCutter, CutsObjectsAcrossSegmentsAndKeepsQuotedAndNestedBraces) {
@@ -51,6 +70,23 @@
   EXPECT_EQ(cutter.PendingCount(), 0);
 }
 
+TEST(OS2LLineCutter, SegmentSizeDoesNotChangeTheLines) {
+  const QByteArray beat = R"({"evt":"beat","bpm":99})";
+  const QByteArray braces = R"({"name":"a}b\"}{","x":{"y":{"z":1}}})";
+  // The string is one escaped backslash, so the quote after it does close the string.
+  const QByteArray backslash = R"({"name":"\\"})";
+  const QByteArray stream = "\r\n" + beat + " \t" + braces + backslash + QByteArray(1, '\0') + beat + "\n";
+  const std::vector<QByteArray> expected = {beat, braces, backslash, beat};
+  // The first segment of each size ends at another byte, so every position is a boundary once.
+  for (qsizetype size = 1; size <= stream.size(); ++size) {
+    TOS2LLineCutter cutter;
+    bool ok = false;
+    EXPECT_EQ(CutInSegments(cutter, stream, size, &ok), expected) << "segments of " << size;
+    EXPECT_TRUE(ok) << "segments of " << size;
+    EXPECT_EQ(cutter.PendingCount(), 0) << "segments of " << size;
+  }
+}
+
 TEST(OS2LLineCutter, LongObjectsArriveCutAndAStreamWithoutEndIsRefused) {
   TOS2LLineCutter cutter;
   // The object is 9 + 300 + 2 = 311 bytes long. It is still delivered as one line, but shortened
@@ -68,10 +104,40 @@
   // sight. Feed then reports false and hands out no line.
   EXPECT_TRUE(Cut(cutter, "{\"name\":\"" + QByteArray(OS2L_MAX_PENDING, 'b'), &ok).empty());
   EXPECT_FALSE(ok);
+  EXPECT_EQ(cutter.PendingCount(), 0);
   // The cutter starts clean afterwards.
   lines = Cut(cutter, R"({"evt":"beat"})", &ok);
   EXPECT_TRUE(ok);
   ASSERT_EQ(lines.size(), 1u);
+}
+
+TEST(OS2LLineCutter, LimitsHoldToTheByte) {
+  const QByteArray beat = R"({"evt":"beat"})";
+  const QByteArray whole = ButtonOfSize(MAX_COMMAND_LENGTH);
+  const QByteArray over = ButtonOfSize(MAX_COMMAND_LENGTH + 1);
+  const QByteArray longest = ButtonOfSize(OS2L_MAX_PENDING);
+  // Single bytes, segments that end inside the objects, and the whole stream at once.
+  for (const int size : {1, 100, 2 * OS2L_MAX_PENDING}) {
+    TOS2LLineCutter cutter;
+    bool ok = false;
+    // An object of the line's length stays whole; one byte more costs it its closing brace.
+    auto lines = CutInSegments(cutter, whole + over, size, &ok);
+    EXPECT_TRUE(ok) << "segments of " << size;
+    ASSERT_EQ(lines.size(), 2u) << "segments of " << size;
+    EXPECT_EQ(lines[0], whole);
+    EXPECT_EQ(lines[1], over.left(MAX_COMMAND_LENGTH));
+    // An object that ends on the last byte allowed is delivered, not refused.
+    lines = CutInSegments(cutter, longest, size, &ok);
+    EXPECT_TRUE(ok) << "segments of " << size;
+    ASSERT_EQ(lines.size(), 1u) << "segments of " << size;
+    EXPECT_EQ(lines[0], longest.left(MAX_COMMAND_LENGTH));
+    // One byte longer is refused; the beat in front of it still comes out.
+    lines = CutInSegments(cutter, beat + ButtonOfSize(OS2L_MAX_PENDING + 1), size, &ok);
+    EXPECT_FALSE(ok) << "segments of " << size;
+    ASSERT_EQ(lines.size(), 1u) << "segments of " << size;
+    EXPECT_EQ(lines[0], beat);
+    EXPECT_EQ(cutter.PendingCount(), 0) << "segments of " << size;
+  }
 }
 
 TEST(OS2LRing, SixtyFifthObjectReusesLineZero) {
@@ -89,6 +155,17 @@
   EXPECT_EQ(ring.Line(1), "");
   // Index 64 is one past the last slot and reads as an empty line.
   EXPECT_EQ(ring.Line(64), "");
+  EXPECT_EQ(ring.Line(-1), "");
+  // A line of the full length has no 0 behind it and must not run into the next entry.
+  const QByteArray full = ButtonOfSize(MAX_COMMAND_LENGTH);
+  EXPECT_EQ(ring.Store(full), 2);
+  EXPECT_EQ(ring.Line(2), full);
+  EXPECT_EQ(ring.Line(3), "3");
+  // Once round the ring: a short line leaves nothing of the long one it replaces.
+  for (int i = 1; i < MAX_COMMAND_COUNT; ++i)
+    ring.Store("{}");
+  EXPECT_EQ(ring.Store("{\"a\":1}"), 2);
+  EXPECT_EQ(ring.Line(2), "{\"a\":1}");
 }
 
 TEST(OS2LParser, ReadsEventsTempoAndRefusesWhatIsNoObject) {
@@ -133,6 +210,25 @@
     EXPECT_EQ(event.State, QLatin1String(c.state)) << c.line.toStdString();
     EXPECT_DOUBLE_EQ(event.BPM, c.bpm) << c.line.toStdString();
   }
+}
+
+// A button whose line was cut must not act under a shortened name.
+TEST(OS2LParser, ReadsALineOfFullLengthButNotACutOne) {
+  TOS2LEvent event;
+  const QByteArray whole = ButtonOfSize(MAX_COMMAND_LENGTH);
+  ASSERT_EQ(ParseOS2LLine(whole, event), oprParsed);
+  EXPECT_EQ(event.Name, QString(MAX_COMMAND_LENGTH - 23, QLatin1Char('A')));
+  EXPECT_TRUE(OS2LLineIsCommand(whole));
+  // One byte longer: only the closing brace is lost.
+  const QByteArray cut = ButtonOfSize(MAX_COMMAND_LENGTH + 1).left(MAX_COMMAND_LENGTH);
+  EXPECT_EQ(ParseOS2LLine(cut, event), oprIgnored);
+  EXPECT_FALSE(OS2LLineIsCommand(cut));
+  // The cut falls right behind a brace in the name: it looks like an object, but its string is
+  // still open.
+  QByteArray brace = ButtonOfSize(MAX_COMMAND_LENGTH + 45).left(MAX_COMMAND_LENGTH);
+  brace[MAX_COMMAND_LENGTH - 1] = '}';
+  EXPECT_EQ(ParseOS2LLine(brace, event), oprMalformed);
+  EXPECT_FALSE(OS2LLineIsCommand(brace));
 }
 
 // What keeps an OS2L connection's slot: only a line the desk acts on.
@@ -337,6 +433,42 @@
   // The other connection must still be cut into lines after the close, not merely stay open.
   a.write(R"({"evt":"beat"})");
   ASSERT_TRUE(ProcessUntil([&] { return lines.size() == 4; }));
+  // The refused stream took no ring line, so this beat has the next number.
+  EXPECT_EQ(lines[3], std::make_pair(3, QByteArray(R"({"evt":"beat"})")));
+}
+
+TEST(OS2LServer, LongestObjectKeepsItsConnectionAndANewConnectionStartsClean) {
+  const QString ip = TestLoopback(3);
+  TOS2LServer server;
+  server.Port = 0;
+  std::vector<std::pair<int, QByteArray>> lines;
+  server.SetOnLine([&](int line, const QByteArray &bytes) { lines.emplace_back(line, bytes); });
+  server.Open(ip);
+  ASSERT_TRUE(server.Active());
+
+  QTcpSocket a;
+  a.connectToHost(ip, server.ServerPort());
+  ASSERT_TRUE(ProcessUntil(
+      [&] { return a.state() == QAbstractSocket::ConnectedState && server.ConnectionCount() == 1; }));
+  const QByteArray beat = R"({"evt":"beat"})";
+  const QByteArray longest = ButtonOfSize(OS2L_MAX_PENDING);
+  a.write(longest + beat);
+  ASSERT_TRUE(ProcessUntil([&] { return lines.size() == 2; }));
+  EXPECT_EQ(lines[0], std::make_pair(0, longest.left(MAX_COMMAND_LENGTH)));
+  EXPECT_EQ(lines[1], std::make_pair(1, beat));
+  EXPECT_EQ(server.Ring().Line(0), lines[0].second);
+  EXPECT_EQ(a.state(), QAbstractSocket::ConnectedState);
+
+  // Half an object goes with its connection; the next connection's object is not joined to it.
+  a.write(R"({"evt":"btn","name":"A1)");
+  a.disconnectFromHost();
+  ASSERT_TRUE(ProcessUntil([&] { return a.state() == QAbstractSocket::UnconnectedState; }));
+  QTcpSocket b;
+  b.connectToHost(ip, server.ServerPort());
+  ASSERT_TRUE(ProcessUntil([&] { return b.state() == QAbstractSocket::ConnectedState; }));
+  b.write(beat);
+  ASSERT_TRUE(ProcessUntil([&] { return lines.size() == 3; }));
+  EXPECT_EQ(lines[2], std::make_pair(2, beat));
 }
 
 }  // namespace
